Rewrite the way FuncCompo answers for an ideal voltage source so that it can be read and extended safely. Today the evaluating operations 1, 2 and 5 are bare numbers tested in two separate functions, and the status 4 is a bare number too. The source helper reports success as true, while funcCompo reports failure as true, so the result is negated on the way out. The substitutes for null out arguments are also chosen twice. State each of these once, with a single failure convention. Results, written values and the conditions for failure must stay exactly as they are.

funcCompo has two ways to produce an answer. For an ideal source under operation 1, 2 or 5 it goes through answerSource, which obtains the current from sourceCurrent; otherwise it calls the evaluator of the branch. The results are sound as far as I can tell, but the code around the source path is fragile. The condition in funcCompo lists op == 1, op == 2 and op == 5, while answerSource tests 5, then 1, and lets its final else stand for 2. If somebody adds an operation to the condition alone, the helper silently treats it as operation 2.

The return values are the second trap. answerSource returns true when it has answered, and funcCompo returns true when it has failed, hence the negation in front of the call. Both are plain bool and sit in the same file, so an early return copied from one function into the other would compile and report the opposite. I make answerSource follow funcCompo's convention, because funcCompo's result is what exports.cpp wraps in boolean for the host and therefore cannot change. The helper lives in the anonymous namespace, so turning it round affects its one call here and nothing else.

For the operations I introduce named constants and a small predicate, isEvaluatingOperation, placed directly above answerSource. The names say what each operation leaves behind: kVoltageOperation puts Vm in iq, kCurrentOperation puts i there, and kStatusOperation puts i there and also sets Ok to kAnsweredStatus, which is 4. I considered moving the operation test into answerSource, but then it would need a third outcome meaning that the evaluator should be called after all, and a bool cannot carry that. A predicate beside the helper keeps the choice between the two paths in funcCompo and leaves the helper with two outcomes.

Inside answerSource the assignments become two independent decisions: iq receives either the voltage or the current, and Ok is written only for the status operation. Take a source on a branch whose Vm is 5, with a current of 0.25. Under the present lines, operation 1 stores 0.25 in Ai and copies 5 to iq, and operation 5 stores 0.25 in both Ai and iq and sets Ok to 4; funcCompo returns false both times. The new lines give the same values and the same false, only without a negation. The order of the writes also stays: Ai first, then iq, then Ok, which would matter if a caller passed overlapping storage.

The null handling moves to one spot. At present the expressions that pick spareCurrent or spareStatus appear in the source call and again in the evaluator call. I resolve iq and ok once, right after the spare variables are declared, so both paths receive writable pointers. They are by-value pointer parameters, so reassigning them is invisible to the caller. The element array is likewise viewed once and used for both the bounds check and the source test, where the present code builds the same view from block.PR twice.

The checks in front of both paths keep their order. A branch outside TAdr, a zero entry or an element outside the array still returns true before anything is written, even for a source whose evaluator would not be called. A source under any other operation, say 7, still reaches its evaluator, and a resistor under operation 2 does too.

A test should pin the three source operations with their values in Ai, iq and Ok, and check that Ok is left alone for 1 and 2. It should also pass null for iq and ok on both paths, and confirm that a source branch outside Ai returns true, since that case is where a mistake in reversing the helper's result would show. One operation outside the three should be seen to reach the evaluator.

@@ -7,28 +7,39 @@
 
 namespace {
 
+// The evaluating operations. Each writes Ai := i at the branch (Vi is the
+// block's Vm itself) and, besides:
+constexpr std::uint32_t kVoltageOperation = 1; // iq := Vm
+constexpr std::uint32_t kCurrentOperation = 2; // iq := i
+constexpr std::uint32_t kStatusOperation = 5;  // iq := i, Ok := kAnsweredStatus
+constexpr std::int16_t kAnsweredStatus = 4;
+
+bool isEvaluatingOperation(std::uint32_t op) {
+    return op == kVoltageOperation || op == kCurrentOperation || op == kStatusOperation;
+}
+
 // An ideal source answers the evaluating operations as every basic element
-// does (qx41's CalCompo), with the current that Kirchhoff's law gives it:
-// 1 and 2 write Ai := i at the branch (Vi is the block's Vm itself) and
-// iq := Vm (1) or i (2); 5 writes Ai := i, iq := i and Ok := 4.
+// does (qx41's CalCompo), with the current that Kirchhoff's law gives it.
+// Fails (true), as funcCompo does, when the branch is outside Ai or Vm or its
+// current cannot be worked out.
 bool answerSource(TBlockPar& block, std::uint32_t op, TIRef ai, Extended* iq, std::int32_t branch,
                   std::int16_t* ok) {
     Extended* current = HostArray<Extended>::fromRef(ai).at(branch);
     Extended* voltage = HostArray<Extended>(block.Vm).at(branch);
     long double i = 0;
     if (current == nullptr || voltage == nullptr || !sourceCurrent(block, branch, i)) {
-        return false;
+        return true;
     }
     current->store(i);
-    if (op == 5) {
-        iq->store(i);
-        *ok = 4;
-    } else if (op == 1) {
+    if (op == kVoltageOperation) {
         *iq = *voltage;
     } else {
         iq->store(i);
     }
-    return true;
+    if (op == kStatusOperation) {
+        *ok = kAnsweredStatus;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,24 +48,24 @@
                std::int32_t branch, std::uint32_t flag, wchar_t* ano, std::int32_t capacity,
                std::int16_t* ok) {
     HostArray<TCalCompo> evaluators(block.TAdr);
+    HostArray<RComposant> elements = HostArray<RComposant>::fromRef(block.PR);
     if (!evaluators.contains(branch) || *evaluators.at(branch) == nullptr ||
-        !HostArray<RComposant>::fromRef(block.PR).contains(element)) {
+        !elements.contains(element)) {
         return true;
     }
     // The out arguments must be writable whatever the caller passed.
     Extended spareCurrent = Extended::of(0);
     std::int16_t spareStatus = 0;
-    const RComposant& r = *HostArray<RComposant>::fromRef(block.PR).at(element);
-    if (isSourceElement(r) && (op == 1 || op == 2 || op == 5)) {
-        return !answerSource(block, op, ai, iq != nullptr ? iq : &spareCurrent, branch,
-                             ok != nullptr ? ok : &spareStatus);
+    iq = iq != nullptr ? iq : &spareCurrent;
+    ok = ok != nullptr ? ok : &spareStatus;
+    if (isSourceElement(*elements.at(element)) && isEvaluatingOperation(op)) {
+        return answerSource(block, op, ai, iq, branch, ok);
     }
     TCalCompo evaluate = *evaluators.at(branch);
     std::uint8_t failed =
         evaluate(op, block.Pa, block.PR, block.NumLg, block.PD, element, ai, &block.Vm,
-                 iq != nullptr ? iq : &spareCurrent, &block.Vm, branch, &block.Par, &block.Par2,
-                 block.Dxt.load(), block.VTa.load(), block.T.load(), flag, ano, capacity, block.A,
-                 ok != nullptr ? ok : &spareStatus, block.Parms, block.iB);
+                 iq, &block.Vm, branch, &block.Par, &block.Par2, block.Dxt.load(), block.VTa.load(),
+                 block.T.load(), flag, ano, capacity, block.A, ok, block.Parms, block.iB);
     return failed != 0;
 }
 
